The macro hook tests in the input poll suite leave their hooks installed when they finish, and their recorded polls and sync count carry over. A repeated run in one process therefore fails on stale numbers, and a test that runs later can meet hooks it never asked for. Each macro hook test should start clean and leave no hooks behind. The coverage is thin too. Please also check recording of quiet polls inside waits, the sync hook after a timed wait that really waits, hooks being taken out, played buttons ending waits, and the mouse returning after playback.

The macro hook tests keep their bookkeeping at namespace scope, because a hook is a plain function pointer and can capture nothing. That is a sound reason for globals, but nothing sets the recorded polls or the sync count back. `seen_by_recorder` only ever grows through `push_back`, and `sync_calls` only ever counts up. The hooks themselves go in through `install_macro_hooks`, and both tests derive straight from `InputTest`, which knows nothing about hooks.

A repeated run shows the problem with numbers. The recorder test says that the recorder gets exactly three entries, and it ends by expecting `sync_calls` to be 1. In the first pass both hold. In a second pass in the same process the vector already has three entries, so three more polls make at least six, and the sync counter starts at 1 instead of 0. The poll is right in both passes; only the test's own state is stale.

The hooks that stay installed are the less obvious half. If the recorder test is repeated alone, its hook is still in place while the fixture sets up, and `InputTest` makes one poll there. That poll is recorded too, so the vector reaches seven entries, not six. In shuffled order any other input test can run with a recorder or a playback hook left over from a macro test. The playback test does set `pretend_playing` to false before its last idle check, so its leftovers probably do little harm, but that is luck in the order of its statements.

I want one owner for all this state, so I add a fixture, `MacroHookTest`, on top of `InputTest`. Its `SetUp` clears the recorded polls, the playing flag, the sync count and the played script, and then runs the base set-up. Its `TearDown` installs an empty `MacroHooks{}`. Value initialisation makes all four pointers null, and the tests already pass null for individual hooks, so this is a combination of values the input module already accepts.

The obvious alternative is to clear the vector and the counter at the top of each test. That repairs the repeated run but leaves the hooks installed, and every new macro test has to remember the same lines. Putting the reset into `InputTest` itself would reach every input test, although only this section installs hooks. A derived fixture keeps the cost and the knowledge where the hooks are used.

Removal belongs in `TearDown` and not at the end of a test body, because an `ASSERT` that fails returns from the body early. GoogleTest still calls `TearDown` then, so a failing macro test does not spread its hooks into the tests after it.

The visible side effect is that the two existing tests move to the `MacroHookTest` suite. Their names after the suite stay the same and no check in them is loosened. Anyone who filters by the full name has to use the new prefix, which is a fair price for proper isolation.

For the recorder I extend `Seen` with the buttons and `screen_x`, so a test can compare what the hook finds and not only how often it is called. The input header says that the record hook runs at the end of each poll. With two quiet polls and then a move to (10, 20), `wait_input` should give three entries with `screen_x` 160, 160 and 10, all with `outside_wait` false. One more quiet poll and a left press under `wait_click` then give two entries with `click_wait` true, the last one holding `kButtonLeft`. A hook called only on changes would give two entries here, and the size check would catch it.

The sync hook so far has a check for a wait whose time is already reached. I add a wait of five jiffies that returns 1 and expect exactly one call, so a hook that ran on each turn of the wait would show up. `macro_sync` is declared for timed waits built outside the input module, and a direct call should bring the count to 2.

I leave out the sync count for a wait that a key or a right press cuts short. The header speaks of the end of each timed wait, but whether an early return counts as such an end still has to be checked in the implementation, and I do not want a test to settle that by guessing.

Since `TearDown` relies on empty hooks really switching everything off, that deserves its own test. One poll with the recorder installed leaves one entry. After `MacroHooks{}` goes in, another poll and a `macro_sync` call must leave the size at 1 and `sync_calls` at 0, and `macro_playing` must be false.

For playback I use a `std::deque` of button values, one per poll, which brings in the `<deque>` header. `script_playing` is true while entries are left, and `play_script` takes the front one. The header describes the play hook as running in each poll, so I do not assume that the poll skips it when nothing is playing; `play_script` returns at once on an empty script and leaves the mouse's buttons alone.

The played script 0, left, left, 0, right drives three waits in turn. `wait_click` passes the 0 and stops at the first left, with three entries remaining. `wait_release` goes on through the second left and stops at the 0, with one remaining. The final right press makes `wait_until` return 0 well before its 100 jiffies are over. The remaining sizes matter, because they show that neither of the first two waits reads past the poll that should end it.

The last case covers the way back to the device. A right press is queued while one left press is played: the first poll must report only `kButtonLeft`, and the second, with the script empty, must report `kButtonRight` as a fresh press. This holds whether the playing poll already took the queued change or left it for the next one, so the test fixes the result and not the route. I do not check pointer positions after playback, since how the accumulators follow a played position is a separate question.

@@ -5,10 +5,12 @@
  * carries over from poll to poll, so the order of the queued changes is part of what is tested.
  * Tests that do not use the fixture configure and reset the headless world, clear the state and
  * call init_mouse before they queue anything. The last tests install macro hooks that watch the
- * input or replace it.
+ * input or replace it; their fixture takes the hooks out again, so that no other test runs with
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -551,6 +553,9 @@
 struct Seen {
     bool outside_wait;
     bool click_wait;
+    // The input state as the recorder finds it when it is called.
+    uint16_t buttons;
+    int16_t screen_x;
 };
 // Kept outside the test because the hooks are plain functions or lambdas that capture nothing.
 std::vector<Seen> seen_by_recorder;
@@ -558,13 +563,50 @@
 // hooks again.
 bool pretend_playing = false;
 int sync_calls = 0;
+// What the scripted playback puts into the buttons, one entry per poll. It plays while entries are
+// left, so the poll that takes the last one also ends the playback.
+std::deque<uint16_t> played_buttons;
 
 void note_poll(bool click_wait) {
-    seen_by_recorder.push_back({input_state().outside_wait, click_wait});
-}
-
-TEST_F(InputTest, TheRecorderSeesWhetherAWaitLoopRuns) {
-    install_macro_hooks({nullptr, nullptr, note_poll, [] { ++sync_calls; }});
+    const InputState& s = input_state();
+    seen_by_recorder.push_back({s.outside_wait, click_wait, s.buttons, s.screen_x});
+}
+
+void note_sync() {
+    ++sync_calls;
+}
+
+bool script_playing() {
+    return !played_buttons.empty();
+}
+
+// Does nothing once the script has run out, so the buttons of the mouse stand from then on.
+void play_script() {
+    if (played_buttons.empty()) return;
+    input_state().buttons = played_buttons.front();
+    played_buttons.pop_front();
+}
+
+// Hooks and the variables above outlive a test. Each test here starts with the variables cleared
+// and ends with no hook installed, also when an assertion leaves its body early.
+class MacroHookTest : public InputTest {
+  protected:
+    void SetUp() override {
+        seen_by_recorder.clear();
+        pretend_playing = false;
+        sync_calls = 0;
+        played_buttons.clear();
+        InputTest::SetUp();
+    }
+
+    void TearDown() override {
+        install_macro_hooks(MacroHooks{});
+        InputTest::TearDown();
+    }
+};
+
+TEST_F(MacroHookTest, TheRecorderSeesWhetherAWaitLoopRuns) {
+    install_macro_hooks({nullptr, nullptr, note_poll, note_sync});
     // One change for each of the three calls below, so each makes a single poll and the recorder
     // gets exactly three entries.
     headless::queue_buttons(kMouseLeft);
@@ -589,7 +631,52 @@
     EXPECT_EQ(sync_calls, 1);
 }
 
-TEST_F(InputTest, PlaybackReplacesTheInputAndSkipsTheRetraceWait) {
+// The quiet polls a wait passes over are recorded like the one that ends it, and each entry holds
+// the state its own poll left.
+TEST_F(MacroHookTest, TheRecorderIsCalledAtTheEndOfEveryPollOfAWait) {
+    install_macro_hooks({nullptr, nullptr, note_poll, nullptr});
+    headless::queue_wait(2);
+    headless::queue_move(10, 20);
+    wait_input();
+    headless::queue_wait(1);
+    headless::queue_buttons(kMouseLeft);
+    wait_click();
+    const std::vector<Seen> expected = {
+        {false, false, 0, 160}, {false, false, 0, 160},         {false, false, 0, 10},
+        {false, true, 0, 10},   {false, true, kButtonLeft, 10},
+    };
+    ASSERT_EQ(seen_by_recorder.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i));
+        EXPECT_EQ(seen_by_recorder[i].outside_wait, expected[i].outside_wait);
+        EXPECT_EQ(seen_by_recorder[i].click_wait, expected[i].click_wait);
+        EXPECT_EQ(seen_by_recorder[i].buttons, expected[i].buttons);
+        EXPECT_EQ(seen_by_recorder[i].screen_x, expected[i].screen_x);
+    }
+}
+
+TEST_F(MacroHookTest, TheSyncHookRunsOnceHoweverLongTheTimedWait) {
+    install_macro_hooks({nullptr, nullptr, nullptr, note_sync});
+    EXPECT_EQ(wait_until(jiffies() + 5), 1);
+    EXPECT_EQ(sync_calls, 1);
+    macro_sync();  // what a timed wait outside the input module calls
+    EXPECT_EQ(sync_calls, 2);
+}
+
+// The fixture relies on this to keep the hooks of one test out of the next.
+TEST_F(MacroHookTest, HooksThatWereTakenOutAreCalledNoMore) {
+    install_macro_hooks({nullptr, nullptr, note_poll, note_sync});
+    poll_input();
+    EXPECT_EQ(seen_by_recorder.size(), 1u);
+    install_macro_hooks(MacroHooks{});
+    poll_input();
+    macro_sync();
+    EXPECT_EQ(seen_by_recorder.size(), 1u);
+    EXPECT_EQ(sync_calls, 0);
+    EXPECT_FALSE(macro_playing());
+}
+
+TEST_F(MacroHookTest, PlaybackReplacesTheInputAndSkipsTheRetraceWait) {
     pretend_playing = true;
     install_macro_hooks({[] { return pretend_playing; },
                          [] {
@@ -621,5 +708,37 @@
     EXPECT_EQ(jiffies(), before + 1);
 }
 
+// The entries left after each wait show that it stopped at the poll that ended it.
+TEST_F(MacroHookTest, PlayedButtonsEndTheWaits) {
+    install_macro_hooks({script_playing, play_script, nullptr, nullptr});
+    played_buttons = {0, kButtonLeft, kButtonLeft, 0, kButtonRight};
+    wait_click();
+    EXPECT_TRUE(fresh_press(kButtonLeft));
+    EXPECT_EQ(played_buttons.size(), 3u);
+    wait_release();
+    EXPECT_EQ(in.buttons, 0);
+    EXPECT_EQ(played_buttons.size(), 1u);
+    uint32_t start = jiffies();
+    EXPECT_EQ(wait_until(start + 100), 0);  // the played right press cuts it short
+    EXPECT_FALSE(jiffies_reached(start + 100));
+}
+
+TEST_F(MacroHookTest, TheMouseIsReadAgainAfterThePlayback) {
+    install_macro_hooks({script_playing, play_script, nullptr, nullptr});
+    EXPECT_FALSE(macro_playing());
+    played_buttons.push_back(kButtonLeft);
+    EXPECT_TRUE(macro_playing());
+    headless::queue_buttons(kMouseRight);
+    poll_input();
+    EXPECT_EQ(in.buttons, kButtonLeft);
+    EXPECT_FALSE(macro_playing());
+    // The script is empty now, so the right button held on the mouse comes through, and it is
+    // fresh because the played poll before did not have it.
+    poll_input();
+    EXPECT_EQ(in.buttons, kButtonRight);
+    EXPECT_TRUE(fresh_press(kButtonRight));
+    EXPECT_FALSE(fresh_press(kButtonLeft));
+}
+
 }  // namespace
 }  // namespace kx
